The tests of the content scheme see its helpers mostly through whole replies, so a wrong result says little about which helper is at fault. Test directly how a path in an address finds a file of the served folder, how a file's name becomes an address that leads back to it, and how file names decide page handling and MIME type. Also test where head markup goes in a page, and how added pages are kept apart and looked up by name, including on a host that was taken over. Existing checks must stay as strict as they are.

The header of the content scheme declares several small functions with precise contracts: `fileInside`, `withContentPolicy`, `isHtmlFileName`, `mimeTypeOf`, and the members `fileAddress` and `page` of `ServedFolder`. The player's header adds `headStartOf`. The served-book test sees their work only as parts of a finished reply. It asks for `/fronts.swf` and looks at `movie.file` and `movie.mimeType`, or it compares the bytes of an added page with the policy in front. That is a good check of the whole, but a poor one of the parts.

The cost shows when a check fails. If the policy landed in the wrong place, the comparison of `madePage.bytes` would report two long strings, and I would still have to find out whether the position, the meta element or the storage of the page is wrong. Direct cases for each helper narrow that down. They also cover inputs that the whole-reply test does not have, such as a page that begins with both a byte-order mark and a doctype.

I considered adding more requests through `answerRequest` to the existing suites instead. For paths that is weaker, because a `QUrl` is parsed before the path is read and may change it on the way. The refusal suite also accepts any reply that carries no content. `fileInside` takes the encoded path as a plain string and returns a path or an empty string, so a direct call pins both the spelling that goes in and the exact file that comes out.

For `fileInside` I use a parameterised suite on the same fixture, with the encoded path and the file it should name, or a null pointer when it should name none. The path `/lab%20page.htm` must give the canonical path of `lab page.htm`. The path `/media/../fronts.swf` must give an empty string, although the file it would reach lies inside the folder, because the declared contract rules out a `..` part as such. The cases around it do the same for an empty part, a `.` part and an encoded separator.

`fileAddress` is the opposite direction, so a round trip is the natural test: build the address from the name, request it, and compare the file in the reply with the file on disk. Simple names would prove little. I therefore put a movie named `50% #1?.swf` into the `media` folder. In an address the hash starts a fragment, the question mark starts a query and the percent sign starts an escape, so all three have to be encoded.

With that name, a correctly made address has the path `/media/50%25%20%231%3F.swf`, and neither a query nor a fragment. The test checks the last two explicitly, because an address cut off at the hash would otherwise show up only as a reply of the wrong kind. The same encoded path is also a case of the `fileInside` suite, so the two directions are pinned separately as well as together.

The fixture gets one more file, `media/NOTES.HTML`, which holds only `<p>notes</p>`. It has an extension in capitals and no doctype, while `lab page.htm` has a lower-case extension and a doctype. Since every HTML file of the folder is served with the policy and then the player's scripts, I can compare the complete bytes of both pages. For the notes page that is the policy element, the two script elements and the paragraph, with nothing in between.

The name helpers need no folder, so they get a plain test. `isHtmlFileName` is declared to accept `.htm` and `.html` in any letter case, so `LAB.HTM` and `lab.swf.htm` are pages, while `lab.htm.swf`, `lab.xhtml` and a bare `html` are not. For `mimeTypeOf` I only expect types that the served-book test already sees in replies, for movies, PNG pictures and WebAssembly modules. I leave out the types of other extensions, because nothing I know of the program fixes them.

For the head position I use a table of pages split in two: what has to stay in front, and the rest. The expected value of `headStartOf` is then simply the size of the front part. With two spaces and `<!doctype HTML>` in front that is 17, and with a byte-order mark and `<!DOCTYPE html>` it is 18. The table gives the expected output of `withContentPolicy` too, namely the front, the policy element and the rest.

The same loop puts the policy into a page that already has the player's scripts. The result must have the policy ahead of them, because a policy in a meta element does not apply to what precedes it. This is the order the served pages rely on, and it should hold for each kind of front in the table, not only for a page with a plain doctype.

Added pages need care, because I can rely on only part of the contract of `page`. It returns the page added under a name, but the declaration does not say whether the stored bytes already carry the policy. I therefore check only that they end with the markup that was added, and leave the exact bytes to the reply. I take the name from the returned address with `fileName()`, so the test does not repeat the numbering scheme. An unknown name must give an empty result, and so must the first page's name on another served folder.

The takeover test already shows that the old page does not pass to the new owner. What it lacks is the positive side: the new owner reports the same host, gives out the same address for the movie, and can add a page of its own. I add those checks just before `taken.reset()`. After the reset, the page must be gone in the same way as the movie.

Several tests now need the same expected text, so the policy element, which is spelled out inside one test today, and the pair of script elements move into small helpers at the top. The canonical path of an expected file gets a helper as well, and the comment on linked temporary folders moves with it. The expected values stay identical, so the existing comparisons keep their strictness. The spelled-out text still comes from the test and not from the function under test, which keeps the checks independent.

Only tests change, so the program's behaviour is untouched, and the two new files in the fixture should not disturb the existing requests, which ask for files by name. Two points still deserve a look when the suite runs. The name with a question mark requires a file system that allows it, which is probably true wherever the fixture's symbolic link can be made. The exact page comparisons also assume that nothing besides the policy and the two scripts is put into a page, as the scheme's description says.

@@ -1,5 +1,6 @@
-// What the program's own scheme serves for Flash content and what it refuses, the checks a movie
-// file passes before the player gets it, and the pages and messages of the player's prelude.
+// What the program's own scheme serves for Flash content and what it refuses, how it turns names
+// into addresses and back, the checks a movie file passes before the player gets it, and the pages
+// and messages of the player's prelude.
 #include "framework/private/ContentScheme.h"
 #include "framework/private/FlashPlayer.h"
 
@@ -19,6 +20,24 @@
 using fw::detail::answerRequest;
 using fw::detail::MovieCheck;
 using fw::detail::ServedReply;
+
+// The meta element that carries the content policy in a served page.
+QByteArray policyElement() {
+    return QByteArray("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
+           fw::detail::kContentPolicy + "\">";
+}
+
+// The script elements that bring the player into a page, in the order they load.
+QByteArray playerScripts() {
+    return "<script src=\"/.tessel/prelude.js\"></script>"
+           "<script src=\"/.tessel/player/ruffle.js\"></script>";
+}
+
+// Canonical paths are compared because the same file may be reached by different spellings, for
+// example through a linked temporary folder.
+QString canonicalPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
 
 // A book folder with a movie, a page and a sub-folder, beside a file that must stay private.
 class ServedBook : public testing::Test {
@@ -33,6 +52,11 @@
         // The content is just three letters, so the image/png expected later cannot come from the
         // bytes; it has to come from the file's name.
         book.put("media/clip.png", "png");
+        // A page with its extension in capitals and without a doctype.
+        book.put("media/NOTES.HTML", "<p>notes</p>");
+        // The percent sign, the hash and the question mark all have a meaning of their own in an
+        // address, so they reach the file only when they are encoded.
+        book.put("media/50% #1?.swf", samplebook::stopFlashMovie());
         // By its path the link lies inside the book folder, but it leads to the private file. A
         // check of the path's text alone would let it through.
         std::filesystem::create_symlink(outside.file("secret.txt"), book.file("link.txt"));
@@ -59,19 +83,14 @@
 TEST_F(ServedBook, ServesTheFolderThePlayerAndItsPages) {
     const ServedReply movie = get("/fronts.swf");
     ASSERT_EQ(movie.kind, ServedReply::Kind::File);
-    // Canonical paths are compared because the same file may be reached by different spellings,
-    // for example through a linked temporary folder.
-    EXPECT_EQ(QFileInfo(movie.file).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(book.file("fronts.swf"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(movie.file).canonicalFilePath(), canonicalPath(book.file("fronts.swf")));
     EXPECT_EQ(movie.mimeType, "application/x-shockwave-flash");
     EXPECT_EQ(get("/media/clip.png").kind, ServedReply::Kind::File);
     EXPECT_EQ(get("/media/clip.png").mimeType, "image/png");
 
     // A page of the folder comes with the content policy, then the player's scripts, after its
     // doctype.
-    const QByteArray policy =
-        QByteArray("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
-        fw::detail::kContentPolicy + "\">";
+    const QByteArray policy = policyElement();
     // The page comes as bytes and not as a file because text is inserted into it on the way out.
     // The policy has to stand before the scripts, since a policy in a meta element does not apply
     // to what precedes it.
@@ -164,6 +183,88 @@
                     RefusedPath{"ReservedUnknown", "/.tessel/secret.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path as an address carries it, and the file of the book folder that it names; nullptr when it
+// names none.
+struct EncodedPath {
+    const char* name;
+    const char* path;
+    const char* file;
+};
+
+// Asks fileInside itself, so no address parsing can change the path on its way.
+class ServedBookFinds : public ServedBook, public testing::WithParamInterface<EncodedPath> {};
+
+TEST_P(ServedBookFinds, TheFileAnEncodedPathNames) {
+    const EncodedPath& c = GetParam();
+    const QString found = fw::detail::fileInside(QString::fromStdString(book.path()), c.path);
+    if (c.file == nullptr) {
+        EXPECT_TRUE(found.isEmpty()) << c.path << " gave " << found.toStdString();
+    } else {
+        EXPECT_EQ(found, canonicalPath(book.file(c.file))) << c.path;
+    }
+}
+
+// The paths that name no file would, but for the missing one and the sub-folder, lead to a file of
+// the folder if they were tidied first: it is their spelling that is not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ServedBookFinds,
+    testing::Values(EncodedPath{"AtTheTop", "/fronts.swf", "fronts.swf"},
+                    EncodedPath{"InASubFolder", "/media/clip.png", "media/clip.png"},
+                    EncodedPath{"EncodedSpace", "/lab%20page.htm", "lab page.htm"},
+                    EncodedPath{"EncodedMarks", "/media/50%25%20%231%3F.swf", "media/50% #1?.swf"},
+                    EncodedPath{"EmptyPart", "/media//clip.png", nullptr},
+                    EncodedPath{"DotPart", "/media/./clip.png", nullptr},
+                    EncodedPath{"DotDotPart", "/media/../fronts.swf", nullptr},
+                    EncodedPath{"EncodedSeparator", "/media%2Fclip.png", nullptr},
+                    EncodedPath{"ASubFolder", "/media", nullptr},
+                    EncodedPath{"AMissingFile", "/media/nothing.swf", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServedBook, FileAddressesLeadBackToTheirFiles) {
+    for (const char* name : {"fronts.swf", "media/clip.png", "media/50% #1?.swf"}) {
+        const QUrl url = served->fileAddress(name);
+        EXPECT_EQ(url.scheme(), QString(fw::detail::kContentScheme)) << name;
+        EXPECT_EQ(url.host(), served->host()) << name;
+        // A bare question mark or hash would end the path early and cut the name short.
+        EXPECT_FALSE(url.hasQuery()) << name;
+        EXPECT_FALSE(url.hasFragment()) << name;
+        const ServedReply reply = answerRequest(url);
+        ASSERT_EQ(reply.kind, ServedReply::Kind::File) << name;
+        EXPECT_EQ(QFileInfo(reply.file).canonicalFilePath(), canonicalPath(book.file(name)))
+            << name;
+    }
+}
+
+TEST_F(ServedBook, PagesOfTheFolderGetThePolicyAndTheScriptsAndNothingElse) {
+    const ServedReply lab = answerRequest(served->fileAddress("lab page.htm"));
+    ASSERT_EQ(lab.kind, ServedReply::Kind::Bytes);
+    EXPECT_EQ(lab.bytes, "<!DOCTYPE html>" + policyElement() + playerScripts() +
+                             "<html><body><embed src='fronts.swf'></body></html>");
+    // The letter case of the extension makes no difference.
+    const ServedReply notes = answerRequest(served->fileAddress("media/NOTES.HTML"));
+    ASSERT_EQ(notes.kind, ServedReply::Kind::Bytes);
+    EXPECT_EQ(notes.bytes, policyElement() + playerScripts() + "<p>notes</p>");
+}
+
+TEST_F(ServedBook, AddedPagesAreKeptApartAndFoundByName) {
+    const QUrl first = served->addPage("<p>first</p>");
+    const QUrl second = served->addPage("<!DOCTYPE html><p>second</p>");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(first.path().startsWith(QString(fw::detail::kPagesPath)));
+    EXPECT_TRUE(second.path().startsWith(QString(fw::detail::kPagesPath)));
+    EXPECT_EQ(answerRequest(first).bytes, policyElement() + "<p>first</p>");
+    EXPECT_EQ(answerRequest(second).bytes,
+              "<!DOCTYPE html>" + policyElement() + "<p>second</p>");
+
+    // Only the end is compared: whether the policy is already in the kept page is not promised.
+    EXPECT_TRUE(served->page(first.fileName()).endsWith("<p>first</p>"));
+    EXPECT_TRUE(served->page(second.fileName()).endsWith("<p>second</p>"));
+    // A file of the folder is no added page, and another host knows nothing of this one's pages.
+    EXPECT_TRUE(served->page("fronts.swf").isEmpty());
+    const auto other = fw::detail::serveFolder(QString());
+    EXPECT_TRUE(other->page(first.fileName()).isEmpty());
+}
+
 TEST_F(ServedBook, OnlyTheHostsOwnPagesMayAskWhileItIsServed) {
     // The second argument is the origin of the page that asks. The host's own pages may load its
     // files; another served folder is refused just like a web site or a local file, although it
@@ -213,8 +314,30 @@
     EXPECT_EQ(answerRequest(warmPage).kind, ServedReply::Kind::NotFound);
     EXPECT_EQ(answerRequest(QUrl("tessel://" + host + "/link.txt")).kind,
               ServedReply::Kind::Refused);
+    // The new owner gives out the host's addresses and adds pages of its own, which go with it.
+    EXPECT_EQ(taken->host(), host);
+    EXPECT_EQ(taken->fileAddress("fronts.swf").toString(), movie.toString());
+    const QUrl ownPage = taken->addPage("<p>taken</p>");
+    EXPECT_EQ(ownPage.host(), host);
+    EXPECT_EQ(answerRequest(ownPage).bytes, policyElement() + "<p>taken</p>");
     taken.reset();
+    EXPECT_EQ(answerRequest(ownPage).kind, ServedReply::Kind::NotFound);
     EXPECT_EQ(answerRequest(movie).kind, ServedReply::Kind::NotFound);
+}
+
+TEST(ServedNames, TheLastExtensionDecides) {
+    using fw::detail::isHtmlFileName;
+    using fw::detail::mimeTypeOf;
+    for (const char* page : {"lab.htm", "lab.html", "LAB.HTM", "Lab.Html", "lab.swf.htm"})
+        EXPECT_TRUE(isHtmlFileName(page)) << page;
+    for (const char* other : {"lab.swf", "lab.htm.swf", "lab.xhtml", "html"})
+        EXPECT_FALSE(isHtmlFileName(other)) << other;
+
+    // No such files exist: the name alone gives the type.
+    EXPECT_EQ(mimeTypeOf("lab.swf"), "application/x-shockwave-flash");
+    EXPECT_EQ(mimeTypeOf("lab.png.swf"), "application/x-shockwave-flash");
+    EXPECT_EQ(mimeTypeOf("lab.png"), "image/png");
+    EXPECT_EQ(mimeTypeOf("lab.wasm"), "application/wasm");
 }
 
 // A movie's bytes with its body packed by zlib ("CWS").
@@ -304,8 +427,7 @@
 
 TEST(PlayerPages, ScriptsGoAfterTheDoctypeAndNamesStayText) {
     using fw::detail::withPlayerScripts;
-    const QByteArray scripts = "<script src=\"/.tessel/prelude.js\"></script>"
-                               "<script src=\"/.tessel/player/ruffle.js\"></script>";
+    const QByteArray scripts = playerScripts();
     EXPECT_EQ(withPlayerScripts("<html><body>x</body></html>"),
               scripts + "<html><body>x</body></html>");
     // The doctype is found in any case and after leading spaces. Anything placed before it would
@@ -343,6 +465,27 @@
     EXPECT_FALSE(fw::detail::mentionsMovie("<img src='lab.png'>"));
 }
 
+TEST(PlayerPages, HeadMarkupFollowsTheByteOrderMarkAndTheDoctype) {
+    using fw::detail::withContentPolicy;
+    // Each page in two parts: what has to stay in front of the head's markup, and the rest.
+    const std::pair<QByteArray, QByteArray> pages[] = {
+        {QByteArray(), "<html><body>x</body></html>"},
+        {"<!DOCTYPE html>", "<html></html>"},
+        {"  <!doctype HTML>", "\n<html></html>"},
+        {"\xEF\xBB\xBF", "<p>x</p>"},
+        {"\xEF\xBB\xBF<!DOCTYPE html>", "<p>x</p>"},
+    };
+    for (const auto& [front, rest] : pages) {
+        const QByteArray html = front + rest;
+        EXPECT_EQ(fw::detail::headStartOf(html), front.size()) << html.toStdString();
+        EXPECT_EQ(withContentPolicy(html), front + policyElement() + rest) << html.toStdString();
+        // Put into a page that has the player's scripts, the policy still comes before them.
+        EXPECT_EQ(withContentPolicy(fw::detail::withPlayerScripts(html)),
+                  front + policyElement() + playerScripts() + rest)
+            << html.toStdString();
+    }
+}
+
 TEST(PlayerPages, PreludeMessagesAreReadByTheirTag) {
     using Kind = fw::detail::PageMessage::Kind;
     // A message is the prefix, a tag, a colon and the text. Only the colon after the tag divides,
